On the Layers page, the position display is not reliable. The "Current position" label reads 0,0 whichever layer is selected and wherever it is moved. The two position fields cut off coordinates beyond 1024 or -1024, so a layer at 1500 shows as 1024, and the first step in that field makes it jump by hundreds of pixels.

The label should follow the position fields, including while the user changes them. The fields should show a layer's real coordinates, so that stepping starts from there. For layers within the usual limits, the fields should keep accepting -1024 to 1024.

The page presents a layer's position twice, in the spin fields `xSpin_` and `ySpin_` and in `positionLabel_`. Both can be wrong. The label is written in `show` with the fixed text "Current position: 0,0", and none of the methods that fill the fields writes to it. `showSelection`, `showPosition` and `OnPositionSpin` deal with the spin boxes only. A layer at 5,3 therefore has the fields at 5 and 3 while the label still reads 0,0.

The second fault comes from the range. `PositionSpin` sets it to -1024 to 1024, and a `QSpinBox` clamps every value written to it. The comment there accepts this because the signals are blocked, so the clamped value does not travel back to the layer. That holds only while the user leaves the field alone. The next change starts from the clamped number, and `OnPositionSpin` reports `spin->value()` as the layer's new coordinate.

Take a layer with `PosX` 1500 and `PosY` 3. Under the present lines `showSelection` writes 1500 and the field shows 1024. One press of the down arrow makes it 1023, and the page emits `positionChanged(true, 1023)`. If the receiver applies that value, as it probably does, the layer jumps 477 pixels instead of one. The up arrow does nothing, because the field already stands at its maximum. Nothing on the page tells the user that the shown number is not the stored one.

Such a position is not far-fetched. The step signals carry a direction rather than a coordinate, and the main window calls `showPosition` with a layer, so these fields probably do not limit a move made with the arrow buttons. A loaded project may also hold any integer. I still have to check whether the loader or the controller limits coordinates, but the page should not misreport what it is given in either case.

The simplest cure for the clamping would be a huge fixed range. I decide against it, because it would also change what the user can type for an ordinary layer, and 1024 is evidently meant as a limit on input. Instead, the range stays at -1024 to 1024 by default and stretches only when the coordinate being shown lies outside it. It stretches on that side alone and just far enough to hold the value.

For the layer at 1500 this gives a range of -1024 to 1500 and a field that shows 1500. The down arrow yields 1499 and the page emits `positionChanged(true, 1499)`, which is the single step the user asked for. The field cannot push the layer beyond 1500, but it can bring it back. When a layer at 5 is shown next, the minimum and maximum are computed afresh and the range is -1024 to 1024 again.

Setting the range needs the same care as setting the value. If the field holds 1500 and the range shrinks to 1024, Qt clamps the old value at once and would emit `valueChanged` for it. The blocker therefore has to cover `setRange` as well as `setValue`. I put it inside the helper that does both, so that a caller cannot forget it. `ClearControls` and `showSelection` then need blockers only for the other four controls.

For the label I want one function that fills both fields and the label together. The fault exists because these writes are separate and the label was left out of most of them. With `FillPosition` in `ClearControls`, `showSelection` and `showPosition`, the label and the fields agree after each of these calls. The separate label write in `show` becomes redundant, since `ClearControls` runs immediately before it. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The label text needs some thought because it goes through `tr`. A new source string with placeholders would have no entry in existing translations, and the label would fall back to English there. So I keep the translated "Current position: 0,0" and replace its "0,0" with the coordinates. At 0,0 the result is exactly today's text. This relies on a translation keeping "0,0" literally, which is likely but should be checked. A translation that spells it differently would simply show its own fixed text, as it does today.

`OnPositionSpin` has to update the label too, because a change made by the user need not come back through `showPosition`. I do this before `positionChanged` is emitted. If the receiver adjusts the move and calls `showPosition` from its handler, the label then ends up with the adjusted coordinates. Updating the label afterwards from values read earlier could overwrite that correction. Since the fields hold unclamped values, reading both of them is enough to compose the label.

Without a selection the touched field must still spring back to 0, and no signal may leave the page. The header says that the controls keep showing a layer after its row is removed, so this case is reachable with other values in the fields. Suppose they hold 40 and 12 and the user steps x. The x field returns to 0, y stays at 12, and the label reads 0,12 in agreement with them. The spring-back also restores the default range of that field.

An id that the project does not know keeps its present handling. `showSelection` puts the position to 0,0, returns, and leaves the name, type, transparency and scale alone. The only difference is that the label now goes to 0,0 with the fields. When the layer is found, the fields no longer pass through 0 first, which was invisible anyway because their signals were blocked.

The callers in the main window need no change. It calls `showSelection` with the current project and `showPosition` with a moved or newly added layer, and both keep their signatures and stay silent. What it can notice is that `positionChanged` may now carry a value beyond 1024 or below -1024, but only for a layer that was already out there. That is the correct value, where the clamped one was not.

A test should select a layer at 1500,-1300 and expect those numbers in both fields and in the label, with no `positionChanged` emitted while it is shown. One `stepDown` on x should then emit 1499 exactly once, and the label should read 1499,-1300. Showing a layer at 5,3 next should restore the limits to -1024 and 1024. Two more cases are worth pinning down: an empty project gives the label 0,0, and stepping a field without a selection emits nothing and leaves the label equal to the fields.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "app/window_keys.h"
 #include "ui/icon_set.h"
 #include "ui/text_convert.h"
@@ -51,15 +53,43 @@
   return button;
 }
 
+// How far from 0 a position field can send a layer that is not farther out already.
+constexpr int kPositionLimit = 1024;
+
 QSpinBox* PositionSpin(QWidget* page, const char* name, int x, int w) {
   auto* spin = new LeavesWindowKeys<QSpinBox>(page);
   spin->setObjectName(name);
   spin->setGeometry(x, 273, w, 20);
-  // The field clamps what is written to it: a layer at 1500 would show as 1024. Since
-  // showSelection and showPosition block the signals, the clamped value does not travel back to
-  // the layer.
-  spin->setRange(-1024, 1024);
+  // A spin box clamps what is written to it, so a layer's coordinate goes in through
+  // FillPositionSpin, which makes room for one beyond these limits.
+  spin->setRange(-kPositionLimit, kPositionLimit);
   return spin;
+}
+
+// Shows `value` unclamped and without a signal. A coordinate beyond the limit widens the range on
+// its own side, just far enough: at 1500 the field goes from -1024 to 1500, so a step down gives
+// 1499 and not 1023. The next coordinate within the limits brings the usual range back.
+void FillPositionSpin(QSpinBox* spin, int value) {
+  // The block covers the range too: narrowing it clamps the old value, which would count as a
+  // change.
+  const QSignalBlocker block(spin);
+  spin->setRange(std::min(-kPositionLimit, value), std::max(kPositionLimit, value));
+  spin->setValue(value);
+}
+
+// The coordinates replace the "0,0" of the translated starting text, so that one text serves for
+// every position and its translations stay in use.
+void FillPositionLabel(QLabel* label, int x, int y) {
+  QString text = LayersPage::tr("Current position: 0,0");
+  text.replace(QString("0,0"), QString("%1,%2").arg(x).arg(y));
+  label->setText(text);
+}
+
+// Fields and label are filled together, so that they cannot disagree.
+void FillPosition(QSpinBox* xSpin, QSpinBox* ySpin, QLabel* label, int x, int y) {
+  FillPositionSpin(xSpin, x);
+  FillPositionSpin(ySpin, y);
+  FillPositionLabel(label, x, y);
 }
 
 }  // namespace
@@ -204,7 +234,6 @@
     list_->clear();
   }
   ClearControls();
-  positionLabel_->setText(tr("Current position: 0,0"));
   const auto layers = IndexLayers(project);
   for (LayerId id : project.LayerOrder) {
     // An id in the order without a layer of its own gets no row, and so it is also gone from the
@@ -251,12 +280,12 @@
   return selected.front()->data(0, Qt::UserRole).toInt();
 }
 
-// Puts the controls back to what the constructor set. All six are blocked together: a valueChanged
-// from a slider would otherwise be taken for the user's edit of the selected layer.
+// Puts the controls and the position label back to what the constructor set. None of the controls
+// may signal here: a valueChanged from a slider would otherwise be taken for the user's edit of
+// the selected layer. FillPosition blocks the two position fields itself.
 void LayersPage::ClearControls() {
-  const QSignalBlocker b1(xSpin_), b2(ySpin_), b3(nameField_), b4(typeCombo_), b5(transparencyBar_), b6(scaleBar_);
-  xSpin_->setValue(0);
-  ySpin_->setValue(0);
+  const QSignalBlocker b1(nameField_), b2(typeCombo_), b3(transparencyBar_), b4(scaleBar_);
+  FillPosition(xSpin_, ySpin_, positionLabel_, 0, 0);
   nameField_->clear();
   typeCombo_->setCurrentIndex(0);
   transparencyBar_->setValue(0);
@@ -274,44 +303,42 @@
     ClearControls();
     return;
   }
+  const ConstLayerRef layer = FindLayer(project, *id);
+  if (!layer) {
+    FillPosition(xSpin_, ySpin_, positionLabel_, 0, 0);
+    return;
+  }
   // Without these blocks, showing a layer would send its own values back as edits, one control at
-  // a time.
-  const QSignalBlocker b1(xSpin_), b2(ySpin_), b3(nameField_), b4(typeCombo_), b5(transparencyBar_), b6(scaleBar_);
-  xSpin_->setValue(0);
-  ySpin_->setValue(0);
-  const ConstLayerRef layer = FindLayer(project, *id);
-  if (!layer) return;
+  // a time. FillPosition blocks the two position fields itself.
+  const QSignalBlocker b1(nameField_), b2(typeCombo_), b3(transparencyBar_), b4(scaleBar_);
   const LayerBase& base = *layer.base();
   nameField_->setText(FromProjectText(base.Name));
   typeCombo_->setCurrentIndex(layer.text ? 0 : 1);
   transparencyBar_->setValue(base.Transparency);
   scaleBar_->setValue(base.Scale);
-  xSpin_->setValue(base.PosX);
-  ySpin_->setValue(base.PosY);
+  FillPosition(xSpin_, ySpin_, positionLabel_, base.PosX, base.PosY);
   // Only an image layer can be scaled. For a text layer the slider shows the stored value but
   // cannot be moved.
   scaleBar_->setEnabled(layer.image != nullptr);
 }
 
-// Updates the two fields alone, for a layer moved by other means than typing. The blocks keep the
-// move from being reported a second time as positionChanged.
+// Updates the two fields and the label alone, for a layer moved by other means than typing.
+// FillPosition is silent, so the move is not reported a second time as positionChanged.
 void LayersPage::showPosition(const LayerBase& layer) {
-  const QSignalBlocker bx(xSpin_), by(ySpin_);
-  xSpin_->setValue(layer.PosX);
-  ySpin_->setValue(layer.PosY);
+  FillPosition(xSpin_, ySpin_, positionLabel_, layer.PosX, layer.PosY);
 }
 
 // Runs for both fields. Without a selected layer there is nothing to move, so the field springs
-// back to 0 and no signal leaves the page.
+// back to 0 and no signal leaves the page. The label follows the fields in either case.
 void LayersPage::OnPositionSpin(bool x) {
   QSpinBox* spin = x ? xSpin_ : ySpin_;
-  if (!selectedLayer()) {
-    // Writing 0 with the signals on would call this method again from within itself.
-    const QSignalBlocker block(spin);
-    spin->setValue(0);
-    return;
-  }
-  emit positionChanged(x, spin->value());
+  const bool selected = selectedLayer().has_value();
+  // Writing 0 with the signals on would call this method again from within itself;
+  // FillPositionSpin blocks them.
+  if (!selected) FillPositionSpin(spin, 0);
+  // Before the signal, so that a receiver which answers with showPosition has the last word.
+  FillPositionLabel(positionLabel_, xSpin_->value(), ySpin_->value());
+  if (selected) emit positionChanged(x, spin->value());
 }
 
 // The new item belongs to nobody until the caller puts it into the list, which then owns it. Name
